GetCommonDirs offers the user's standard folders only when USERPROFILE is set. On a Linux desktop it normally is not, so "Desktop" and the others are looked for in the working folder: usually nothing is offered, at worst unrelated folders. Where paths use '/', an unset USERPROFILE should lead to the folders the desktop has configured in user-dirs.dirs, or else to the English names under HOME. A kind that is switched off there must not offer the whole home folder, and a folder shared by two kinds should appear once. With no usable variable, the list should be empty.

GetCommonDirs reads USERPROFILE once and joins it with six fixed English names: Desktop, Documents, Downloads, Pictures, Music and Videos. Each result goes through statPath, and whatever exists is measured and listed. That is right for a Windows profile, but the variable belongs to Windows, and nothing in the function handles its absence.

The platform layer documents that an unset variable reads as "" and that joinPath drops empty parts. Without USERPROFILE, joinPath({"", "Music"}) is therefore just "Music", a relative path. statPath then resolves it against the working folder of the process, which has nothing to do with the user. If the program is started from /srv/app, it looks for /srv/app/Music.

Most of the time that folder does not exist, so the user of a Linux desktop gets an empty list. The worse case is a working folder that happens to hold a "Documents" or a "Music". That folder is then offered as the user's own, under a relative path that means something else as soon as the program starts from another place. For a backup tool, offering the wrong data under a familiar name is worse than offering nothing.

The simplest repair would be to use HOME in place of USERPROFILE. It is not enough, because a Linux desktop often names these folders in the user's language and allows them to be moved. The configured places are in user-dirs.dirs, in the folder named by XDG_CONFIG_HOME or else in .config under the home folder. With HOME alone, a German desktop whose music is in /home/u/Musik would still show no music folder. So I read that file and keep the English names under HOME as the fallback for each kind that the file does not set.

Another option is to run the xdg-user-dir tool, but that means starting a process for each folder and depending on a program that may not be installed. The file format is small enough to read directly. Each useful line is a variable, an equals sign and a value in double quotes, and the value is either an absolute path or one that starts with $HOME. parseUserDir accepts those forms and rejects the rest, so a relative value or a missing closing quote counts as not set, and that kind falls back to HOME. A backslash makes the next character literal, since the file is written to be read by a shell.

I keep USERPROFILE first. When it is set, locateCommonFolders returns the same six joined paths in the same order as today, and HOME and the configuration are not consulted. This matters for Windows, and it also matters for anyone on Linux who sets USERPROFILE on purpose, which tests of the list probably do. The new search starts only where today's result is a relative path.

The new search is also limited to systems where kBackslashSeparates is false. On Windows, HOME is sometimes set by ported tools and says nothing reliable about the profile, so an unset USERPROFILE there now gives an empty list. The same holds elsewhere when HOME is unset or relative. This is a visible change for a caller that relied on folders of the working directory, but that result was an accident of the join and the task asks for it to go away.

Here is one example in values. USERPROFILE is unset, HOME is /home/u, and the file holds XDG_MUSIC_DIR="$HOME/Musik". Today the function examines "Music" in the working folder and normally skips it. With the change, the parser puts /home/u in place of $HOME and yields /home/u/Musik, which is listed as 音乐 if it exists. If the file has no line for videos, the path examined is /home/u/Videos.

The format has a trap in how a kind is switched off: the variable is set to "$HOME/", the home folder itself. Taken literally, that would offer the entire home folder as, say, 视频, and dirSize would walk all of it just to show the size. The path is therefore compared with the home folder, and the kind is left out when they match. Both sides pass through trimSlashes and joinPath first, so "$HOME", "$HOME/" and a HOME that ends in a slash all compare alike.

The second trap is two kinds that share one folder. With XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR both set to "$HOME/Files", a naive loop would list /home/u/Files twice. The header documents the check boxes of common folders as keyed by path, so two items with the same path could not be told apart, and ticking either would select only the first. The existing helper listed already answers this question by exact text, so GetCommonDirs asks it about the list built so far. The first kind in the table keeps the folder, here 文档.

To be callable there, listed has to be defined earlier in the file. I move it unchanged, with its comment, into the unnamed namespace that also holds the new helpers. Its remark about holding mutex_ for customPaths remains correct. The list in GetCommonDirs is a local variable, so no lock is needed for that use.

Locking does not change. Reading the configuration is disk work, and it happens inside locateCommonFolders, before the function takes the mutex to store its result. The file is read with std::ifstream line by line. If it is missing or unreadable, the loop sees no lines, the map stays empty and every kind falls back to its name under HOME, so no separate error path is needed. If a variable is set twice, the later line wins, as it would in a shell.

The table now carries a third column, the variable name for each kind. The names are not regular: the one for downloads is XDG_DOWNLOAD_DIR, without an S. Deriving them from the English folder names would silently miss that folder, so they are spelled out beside the names they belong to. The comment at the top of the file also gains a sentence on where common folders come from, because the choice of source is no longer obvious from one line.

Tests should use a temporary HOME with USERPROFILE unset. They should pin a renamed folder, a kind missing from the file that falls back to its English name, a kind set to "$HOME/" that stays out, two kinds on one folder that give a single item, and a malformed line that is ignored. One case should set USERPROFILE and HOME to different folders and expect only paths under USERPROFILE. Another should leave both unset with a "Desktop" in the working folder and expect an empty list. XDG_CONFIG_HOME has to be controlled in all of them, since a value from the developer's own session would otherwise leak in.

@@ -2,6 +2,10 @@
 #include "app.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #include "backup.h"
 #include "drives.h"
@@ -11,7 +15,8 @@
 // picks from. One mutex guards the lists, the shell context and the progress listener; slow disk
 // walks and the listener itself run outside it, and results are stored under a fresh lock. A
 // common folder can be ticked only after GetCommonDirs has filled its list, since setSelected
-// searches what is stored.
+// searches what is stored. The common folders are those below USERPROFILE; where that is unset, a
+// system with '/' paths takes them from its desktop's user-dirs.dirs file, or else from HOME.
 void to_json(Json& j, const BackupItem& v) {
   j = Json{{"path", v.Path}, {"type", v.Type}, {"name", v.Name}, {"size", v.Size},
            {"selected", v.Selected}};
@@ -31,6 +36,109 @@
   j = Json{{"current", v.Current}, {"percent", v.Percent}, {"total", v.Total},
            {"done", v.Done}, {"finished", v.Finished}, {"error", v.Error}};
 }
+
+namespace {
+
+// One kind of common folder: its name below a user profile, its name on the page and its variable
+// in user-dirs.dirs.
+struct CommonFolder {
+  const char* profileName;
+  const char* pageName;
+  const char* xdgKey;
+};
+
+constexpr CommonFolder kCommonFolders[] = {
+    {"Desktop", "桌面", "XDG_DESKTOP_DIR"},   {"Documents", "文档", "XDG_DOCUMENTS_DIR"},
+    {"Downloads", "下载", "XDG_DOWNLOAD_DIR"}, {"Pictures", "图片", "XDG_PICTURES_DIR"},
+    {"Music", "音乐", "XDG_MUSIC_DIR"},       {"Videos", "视频", "XDG_VIDEOS_DIR"}};
+
+// Compares exact text, so "/a" and "/a/" count as different paths. For customPaths the caller must
+// hold mutex_.
+bool listed(const std::vector<BackupItem>& list, const std::string& path) {
+  for (const auto& item : list) {
+    if (item.Path == path) return true;
+  }
+  return false;
+}
+
+// A lone "/" stays.
+std::string trimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Splits a line such as XDG_MUSIC_DIR="$HOME/Music" into its variable and the folder it names.
+// False for any other form: a value is quoted and either absolute or relative to $HOME.
+bool parseUserDir(std::string_view line, const std::string& home, std::string& key,
+                  std::string& folder) {
+  constexpr std::string_view kHome = "$HOME";
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // The '=' is itself no blank, so the start found here never lies behind it.
+  const auto start = line.find_first_not_of(" \t");
+  key = line.substr(start, equals - start);
+
+  std::string_view value = line.substr(equals + 1);
+  if (value.empty() || value[0] != '"') return false;
+  value.remove_prefix(1);
+  folder.clear();
+  if (value.substr(0, kHome.size()) == kHome) {
+    folder = home;
+    value.remove_prefix(kHome.size());
+    if (value.empty() || (value[0] != '/' && value[0] != '"')) return false;
+  } else if (value.empty() || value[0] != '/') {
+    return false;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return true;
+    // As in a shell, a backslash makes the next character literal.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return false;  // no closing quote
+}
+
+// The folders that the desktop has configured, by variable; empty when there is no such file.
+std::map<std::string, std::string> readUserDirs(const std::string& home) {
+  std::string config = plat::getEnv("XDG_CONFIG_HOME");
+  // A relative value is invalid and counts as unset.
+  if (config[0] != '/') config = plat::joinPath({home, ".config"});
+  std::ifstream file(plat::joinPath({config, "user-dirs.dirs"}));
+  std::map<std::string, std::string> dirs;
+  std::string line, key, folder;
+  while (std::getline(file, line)) {
+    if (parseUserDir(line, home, key, folder)) dirs[key] = folder;
+  }
+  return dirs;
+}
+
+// Path and page name of each common folder, whether or not it exists. Empty when no variable tells
+// where the user's folders are: a bare "Desktop" would mean one in the working folder.
+std::vector<std::pair<std::string, const char*>> locateCommonFolders() {
+  std::vector<std::pair<std::string, const char*>> found;
+  const std::string profile = plat::getEnv("USERPROFILE");
+  if (!profile.empty()) {
+    for (const auto& kind : kCommonFolders) {
+      found.emplace_back(plat::joinPath({profile, kind.profileName}), kind.pageName);
+    }
+    return found;
+  }
+  const std::string home = trimSlashes(plat::getEnv("HOME"));
+  if (plat::kBackslashSeparates || home[0] != '/') return found;
+  const std::string wholeHome = plat::joinPath({home});
+  const auto userDirs = readUserDirs(home);
+  for (const auto& kind : kCommonFolders) {
+    const auto set = userDirs.find(kind.xdgKey);
+    std::string path = set == userDirs.end() ? plat::joinPath({home, kind.profileName})
+                                             : plat::joinPath({trimSlashes(set->second)});
+    // The desktop switches a kind off by setting it to the home folder itself.
+    if (path == wholeHome) continue;
+    found.emplace_back(std::move(path), kind.pageName);
+  }
+  return found;
+}
+
+}  // namespace
 
 void App::startup(std::shared_ptr<ShellContext> context) {
   std::lock_guard lock(mutex_);
@@ -85,13 +193,10 @@
 }
 
 std::vector<BackupItem> App::GetCommonDirs() {
-  static const std::pair<const char*, const char*> kFolders[] = {
-      {"Desktop", "桌面"}, {"Documents", "文档"}, {"Downloads", "下载"},
-      {"Pictures", "图片"}, {"Music", "音乐"},    {"Videos", "视频"}};
-  const std::string profile = plat::getEnv("USERPROFILE");
   std::vector<BackupItem> list;
-  for (const auto& [folder, name] : kFolders) {
-    std::string path = plat::joinPath({profile, folder});
+  for (const auto& [path, name] : locateCommonFolders()) {
+    // Items are ticked by path, so a folder set for two kinds is listed once, under the first.
+    if (listed(list, path)) continue;
     // A folder that cannot be read by stat is skipped, so the list may hold fewer than six.
     if (!plat::statPath(path).ok) continue;
     list.push_back({path, "common", name, formatSize(dirSize(path)), false});
@@ -111,15 +216,6 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || (plat::kBackslashSeparates && c == '\\'); }
-
-// Compares exact text, so "/a" and "/a/" count as different paths. For customPaths the caller must
-// hold mutex_.
-bool listed(const std::vector<BackupItem>& list, const std::string& path) {
-  for (const auto& item : list) {
-    if (item.Path == path) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
